CStreamCipher can also transform from any byte source to any byte sink, which is how the filter runs on standard input and output, but the tests only drive the engine through files it is attached to. A mistake in that overload would go unnoticed. Please cover it: it should write the same bytes as the file run for the round-trip sizes and passwords, start at key position zero on a shared engine, and refuse to run without a password. It should also report failure when a read, a write or the flush fails partway, and leave the engine usable afterwards.

CStreamCipher declares two Transform functions. One takes no arguments and works on the attached CInputStream and COutputStream; the other takes a CByteSource and a CByteSink, and its header comment says it serves the filter's standard input and output. The opening comment of this test file describes only the first kind of run: open files, attach them, transform, close. The round trip and the key position test both go through TransformFile, so they say nothing directly about the second overload.

The two overloads probably share most of their code, with the version without arguments handing its streams to the other. That still has to be checked, and the tests should not rest on it. If somebody later gives the file path a shortcut of its own, the two could drift apart while every file comparison stays green. The overload's promise is "the same from any source to any sink", so I want the tests to hold it to that.

I could reach the overload by passing it a CInputStream and a COutputStream, since both derive from the abstract classes. That would prove that the call works, but it would give me no control over where a failure happens. A regular file does not fail a read at a byte that I choose, and making a disk refuse a write needs a special environment. A small source and sink over strings are simpler, and they need no temporary folder.

CMemorySource therefore holds a string and hands out the smaller of the requested size and what is left. This respects the contract in ByteStream.h, where a read returns fewer bytes only at the end of the input or on an error. With its second argument set, a short read also marks the source as failed, so the end of the string becomes a read error. I deliberately do not make it return short reads in the middle, because the engine is entitled to assume that they do not happen.

CMemorySink collects what is written up to a capacity. When a write goes past the capacity, it keeps the part that fits and returns false, much as a disk does when it fills up during a write. It also remembers whether anything has been written since the last successful Flush. That lets a successful run be checked for the flush that Transform promises, without fixing how many times Flush is called. A count would pin down a detail that the header leaves open.

The round trip is the best place for the comparison of contents, because it already loops over sizes and passwords and has the encrypted file in hand. After the file has been compared with ReferenceCipher, the same plain text goes through a fresh engine from memory to memory. The result is compared with the encrypted file inside EXPECT_TRUE, like the neighbouring comparison, so that a mismatch does not print whole buffers. An input of size zero goes through as well: the source then gives no bytes and the sink has nothing left unflushed.

The key position test shares one engine between two files, and a run through the other overload fits between them. The password "key" gives the key bytes 12 00 12 in hexadecimal. For the input "1234567", starting at position zero gives 23 32 21 26 35 24 25, which is the text "#2!&5$%". If the memory run went on from key position 1, where the first file's seven bytes end, its first byte would meet 00 and stay '1'.

At present that test compares a.zlt with the reference and b.zlt with a.zlt, so it shows that one file run does not disturb the next. With the memory run in the middle, it also shows that the overload starts afresh after a file run and that a file run starts afresh after the overload. The existing comment about seven bytes ending at key position 1 stays true, because the memory input is seven bytes long too.

The failures get a table of their own at the end of the file. The input is 2 * kStreamBufferSize + 17 bytes, so it spans two full blocks and a short one. The read fails at once, exactly at the edge of the first block, or five bytes into the second block. The edge matters because there the first read is complete and the error arrives with a read that gives no bytes, which could be mistaken for a normal end of input.

On the write side, the sink refuses either the very first byte or a byte inside the second block, and one row refuses only the flush. The flush row is the least obvious of them: every byte has been accepted by then, so an engine that ignored Flush would report success for output that was never handed on. The header names all three causes, a read error, a refused write and a failed flush, so expecting false in each row follows from what is documented.

Take the row whose read fails inside a block. kStreamBufferSize is 131072, so the source gives 131077 bytes and then fails. The first read is full and the second gives five bytes with ReadFailed true. Transform has to return false. Whether those five bytes still reach the sink is not something the header settles, so I only require that the sink holds no more than 131077 bytes and that they are an exact prefix of the full result.

The same prefix check serves the write rows. With a capacity of 131077, the first block fits, and the second write keeps five bytes and returns false, so what the sink holds must match the start of the reference. I also check that WasStopped is false in every row. No block hook is set there, so a caller must be able to tell a failure from a stop that it asked for.

After each failure the same engine transforms the whole input again with a sound source and sink, and the result must be complete. This is worth pinning down because the engine keeps its working block for its whole life and can be used many times. An error that left a key position behind would show up as wrong bytes in the second run. The engine in this test never has streams attached, which also shows that the overload does not depend on SetStreams.

A separate short test covers an engine without a password: Transform must return false and the sink must stay empty. I leave out any claim about how much of the source was consumed, since the header does not promise it for this overload. Besides the tests, the opening comment needs a sentence about the runs over memory, as its description of real files would otherwise be incomplete. I also include posix/ByteStream.h directly, because the new classes derive from its types, even though FileStreams.h already brings it in.

@@ -5,7 +5,8 @@
  * back. The engine combines input byte n with key byte n mod L by XOR, where L is the password's
  * length and key byte i is p[i] ^ p[L-1-i], so the same call encrypts and decrypts. The later
  * tests cover the state an engine keeps between calls, the calls it refuses, stream errors and the
- * block hook.
+ * block hook. The Transform overload for any byte source and sink runs over strings in memory,
+ * whose reads, writes and flush can be made to fail at a chosen point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "cipher/FileStreams.h"
 #include "cipher/StreamCipher.h"
+#include "posix/ByteStream.h"
 #include "tests/support/CTempFolder.h"
 #include "tests/support/ReferenceCipher.h"
 #include "tests/support/TestFiles.h"
@@ -24,6 +26,57 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Reads from a string. With bFailsAtEnd, the end of the string is a read error and not the end of
+// the input.
+class CMemorySource : public CByteSource {
+public:
+    explicit CMemorySource(const std::string& bytes, bool bFailsAtEnd = false)
+        : m_bytes(bytes), m_bFailsAtEnd(bFailsAtEnd) {}
+    std::size_t Read(unsigned char* buffer, std::size_t size) override {
+        const std::size_t given = std::min(size, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, given, buffer);
+        m_position += given;
+        m_bFailed = m_bFailed || (m_bFailsAtEnd && given < size);
+        return given;
+    }
+    bool ReadFailed() const override { return m_bFailed; }
+
+private:
+    std::string m_bytes;
+    bool m_bFailsAtEnd;
+    std::size_t m_position = 0;
+    bool m_bFailed = false;
+};
+
+// Collects up to capacity bytes. A write that goes past it keeps the part that fits and is
+// refused, as on a disk that fills up.
+class CMemorySink : public CByteSink {
+public:
+    explicit CMemorySink(std::size_t capacity = kNoLimit, bool bFlushes = true)
+        : m_capacity(capacity), m_bFlushes(bFlushes) {}
+    bool Write(const unsigned char* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, m_capacity - m_bytes.size());
+        m_bytes.append(reinterpret_cast<const char*>(data), taken);
+        m_bUnflushed = true;
+        return taken == size;
+    }
+    bool Flush() override {
+        m_bUnflushed = m_bUnflushed && !m_bFlushes;
+        return m_bFlushes;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+    // True when something was written after the last successful flush.
+    bool HasUnflushed() const { return m_bUnflushed; }
+
+private:
+    std::size_t m_capacity;
+    bool m_bFlushes;
+    std::string m_bytes;
+    bool m_bUnflushed = false;
+};
 
 // Shared base of the plain and the parameterised tests. The engine overload of TransformFile lets
 // several runs share one engine; the password overload builds a new engine and passes it on to the
@@ -175,6 +228,15 @@
         // data.
         EXPECT_TRUE(encrypted == ReferenceCipher(plain, password));
 
+        // From memory to memory, the other overload writes the same bytes and flushes them.
+        CStreamCipher cipher;
+        ASSERT_TRUE(cipher.SetPassword(password));
+        CMemorySource source(plain);
+        CMemorySink sink;
+        ASSERT_TRUE(cipher.Transform(source, sink));
+        EXPECT_TRUE(sink.Bytes() == encrypted);
+        EXPECT_FALSE(sink.HasUnflushed());
+
         // The same call decrypts; the reversed password has the same key.
         ASSERT_TRUE(TransformFile(reversed, m_dir.Path("plain.zlt"), m_dir.Path("back")));
         EXPECT_TRUE(ReadFile(m_dir.Path("back")) == plain);
@@ -260,6 +322,12 @@
     CStreamCipher cipher;
     ASSERT_TRUE(cipher.SetPassword("key"sv));
     ASSERT_TRUE(TransformFile(cipher, m_dir.Path("a"), m_dir.Path("a.zlt")));
+    // A run through the other overload neither goes on from the first file's key position nor
+    // leaves its own to the second file.
+    CMemorySource source("1234567");
+    CMemorySink sink;
+    ASSERT_TRUE(cipher.Transform(source, sink));
+    EXPECT_EQ(sink.Bytes(), ReferenceCipher(std::string("1234567"), "key"));
     // The key of "key" is 12 00 12. Seven bytes end at key position 1; going on from there, the
     // second file's first byte would meet 00 and stay '1' instead of becoming 31 ^ 12 = 23.
     ASSERT_TRUE(TransformFile(cipher, m_dir.Path("b"), m_dir.Path("b.zlt")));
@@ -555,4 +623,53 @@
     }
 }
 
+// ---- Any source, any sink ----
+
+TEST(StreamCipherMemory, BrokenSourceOrSinkFailsTheTransform) {
+    const std::size_t B = kStreamBufferSize;
+    const std::string plain = PatternBytes(2 * B + 17, 11);
+    const std::string encrypted = ReferenceCipher(plain, "broken");
+    const struct {
+        const char* why;
+        std::size_t readable;  // bytes before the read error; kNoLimit: no error
+        std::size_t writable;  // bytes before a write is refused; kNoLimit: none is
+        bool bFlushes;
+    } cases[] = {
+        {"first read fails", 0, kNoLimit, true},
+        {"read fails at a block's edge", B, kNoLimit, true},
+        {"read fails inside a block", B + 5, kNoLimit, true},
+        {"first write is refused", kNoLimit, 0, true},
+        {"write is refused inside a block", kNoLimit, B + 5, true},
+        {"flush is refused", kNoLimit, kNoLimit, false},
+    };
+    // No streams are attached: this overload needs none.
+    CStreamCipher cipher;
+    ASSERT_TRUE(cipher.SetPassword("broken"sv));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CMemorySource source(plain.substr(0, c.readable), c.readable != kNoLimit);
+        CMemorySink sink(c.writable, c.bFlushes);
+        EXPECT_FALSE(cipher.Transform(source, sink));
+        // There is no block hook, so a failure must not pass for a stop.
+        EXPECT_FALSE(cipher.WasStopped());
+        // Whatever was written before the failure is an exact prefix of the full result.
+        EXPECT_LE(sink.Bytes().size(), c.readable);
+        EXPECT_TRUE(sink.Bytes() == encrypted.substr(0, sink.Bytes().size()));
+
+        // The failure leaves nothing behind: the same engine then does a whole run.
+        CMemorySource whole(plain);
+        CMemorySink complete;
+        ASSERT_TRUE(cipher.Transform(whole, complete));
+        EXPECT_TRUE(complete.Bytes() == encrypted);
+    }
+}
+
+TEST(StreamCipherMemory, NoPasswordWritesNothing) {
+    CMemorySource source("untouched");
+    CMemorySink sink;
+    CStreamCipher cipher;
+    EXPECT_FALSE(cipher.Transform(source, sink));
+    EXPECT_TRUE(sink.Bytes().empty());
+}
+
 }  // namespace
